The tests that reopen a dataset after a troubled close check its row count, but not that its next close is a complete one. A dataset that still believed a close was under way could go inactive without telling the application, or leave a new lock's transaction running, and these tests would pass. The next close should be checked for its events and, where a lock is taken, for that lock's end.

Both places concern a dataset that opens again after a close that did not run straight through. In the first, the present lines open it, expect a `RecordCount` of 2, call `Close` and expect `Active` to be false. In the second, `afterClose` is 1 and the connection is out of its transaction, then the dataset is opened, its rows are counted, and it is freed without an explicit close. The gap is the same in both: nothing observes what the application hears of the close that follows the reopening.

That matters because the likely fault here is state left behind by the earlier close. Suppose the dataset kept a mark saying that a close is under way, and its next close therefore skipped its notifications but still went inactive. In the first place the present checks see 2 rows and `Active` false, so they pass. With the new lines the recorded text is empty instead of "before: open; after: closed; ", and the check fails. In the second place `afterClose` would stay at 1, where the new lines expect 2.

For the first place I record text instead of keeping two counters. One string pins that `BeforeClose` and `AfterClose` each run once, that they run in that order, and that the dataset is still open in the first and closed in the second. The handlers are attached after the reopening, so the string covers this close and not the earlier one that stopped. The string stands outside the `if`, so it is still alive if the check on `Active` fails and a later step closes the dataset. I also run the close through `HeardFrom`, as the open already is, so an exception is reported as a failed expectation with its text.

For the second place `afterClose` already exists, so I keep counting with it and add a count for `BeforeClose` from the reopening on. A plain close would be enough for the events, but the scenario is about a lock, so I take a new one first. I expect the connection to be in a transaction before the close and out of it afterwards. Without the first of these two expectations, the second could hold simply because the lock began nothing. That `Lock` begins a transaction which `InTransaction` reports is probably safe to rely on, since the dataset is opened for pessimistic locking on the same connection, but it still has to be checked by running the test.

I do not take a lock in the first place. The lines after the block roll back a transaction that may still be running there, so a new lock could join leftover work and the outcome would depend on which way the close was stopped. The events of the close should not depend on that, so they are the right thing to pin for all of its cases. Only the tests change, and the existing expectations stay in force.

@@ -56,10 +56,22 @@
             const String opened = HeardFrom([&] { ds->Open(); });
             EXPECT_EQ(opened, u"no exception") << core::ToUtf8(opened);
             EXPECT_TRUE(ds->Active());
+            // What the application hears of the next close, and how the dataset stands as it does.
+            String events;
+            const auto note = [&events](const char16_t* What) {
+                return [&events, What](TDataSet& DataSet) {
+                    events += What;
+                    events += DataSet.Active() ? u"open; " : u"closed; ";
+                };
+            };
+            ds->BeforeClose = note(u"before: ");
+            ds->AfterClose = note(u"after: ");
             if (ds->Active()) {
                 EXPECT_EQ(ds->RecordCount(), 2);
-                ds->Close();
+                const String next = HeardFrom([&] { ds->Close(); });
+                EXPECT_EQ(next, u"no exception") << core::ToUtf8(next);
                 EXPECT_FALSE(ds->Active());
+                EXPECT_EQ(events, u"before: open; after: closed; ") << core::ToUtf8(events);
             }
             if (link->InTransaction())
                 link->Rollback();
@@ -99,6 +111,17 @@
         EXPECT_FALSE(link->InTransaction());
         ds->Open();
         EXPECT_EQ(ds->RecordCount(), 2);
+        // The next close is a whole one: it ends a new lock's transaction, and its events are heard.
+        int beforeClose = 0;
+        ds->BeforeClose = [&](TDataSet&) { ++beforeClose; };
+        ds->Lock();
+        EXPECT_TRUE(link->InTransaction()) << "the lock began no transaction";
+        const String next = HeardFrom([&] { ds->Close(); });
+        EXPECT_EQ(next, u"no exception") << core::ToUtf8(next);
+        EXPECT_FALSE(ds->Active());
+        EXPECT_EQ(beforeClose, 1);
+        EXPECT_EQ(afterClose, 2);
+        EXPECT_FALSE(link->InTransaction());
         ds.reset();
         link.reset();
         EXPECT_EQ(Table(0), u"1:a1,2:a2");
